The minimum and maximum rules for saturation and brightness are written as lists of small callbacks, and which bound wins when a minimum exceeds its maximum depends on the order each caller writes them in. Rework the clamps so that the bounds are stated as plain values and that precedence is decided in one place, with the maximum still winning. A colour whose saturation and brightness end up where they started should come back exactly as it was, even when crossed bounds moved a component and moved it back. Results for other ordinary bounds must stay as they are.

All eight HSB clamp functions go through `clamped`, which takes a `std::initializer_list` of `std::function<bool(HSBA&)>`. The functions in that list come from `atLeast` and `atMost`. Each of these captures a pointer to member and a bound, and returns a lambda that compares, possibly assigns, and reports whether it assigned. `clamped` runs them in order, collects the reports with `|=`, and rebuilds the colour from HSB only if one of them reported a change.

That is a lot of machinery for what it expresses. Every clamp here is a minimum or a maximum on saturation or brightness, and nothing else is ever put in the list. The flexibility of an arbitrary callable over `HSBA` is therefore unused, while the reader still has to follow type erasure, a member pointer and a side effect hidden behind a boolean in order to see that 0.7 is a lower limit.

The more important weakness is where the precedence lives. The function with a minimum brightness, a maximum brightness and a maximum saturation explains in a comment that brightness is raised and then capped, so the maximum wins when the bounds cross. That rule holds only because `atLeast` comes before `atMost` in that one list. Swapping the two entries would compile and would quietly reverse the rule. A rule about how bounds combine belongs to the code that combines them.

There is also a small flaw in how a change is detected. The flag records that some clamp assigned something, not that the final value differs from the initial one. With crossed bounds, a brightness can be raised and then lowered to exactly where it began, and both clamps report true. The colour is then rebuilt from HSB, although the comment in `clamped` says that an untouched colour keeps its exact RGB values.

Two inputs show the difference. Take brightness 0.2 with a minimum of 0.6 and a maximum of 0.4, and a saturation already within its limit. Today the value goes to 0.6, then to 0.4, and the colour is rebuilt at 0.4. With the new code the minimum gives 0.6, the maximum gives 0.4, 0.4 differs from 0.2, and the colour is rebuilt at 0.4. The result is the same.

Now take brightness 0.4 with those same bounds. Today it goes to 0.6 and back to 0.4, `changed` is true, and `UIColor::colorWithHue` makes a new colour from values equal to the ones that were read. With the new code the result 0.4 equals the 0.4 that was read, so the input colour itself is returned. That avoids any rounding from the trip through HSB, and it also keeps an object the colour may carry, because `colorWithHue` is given only four numbers.

I want the bounds to be data. A `Bounds` struct holds an optional minimum and an optional maximum for one component, and `HSBBounds` holds one of these for saturation and one for brightness. The public functions then state their limits with designated initializers, for example `.brightness = {.min = minimum}`, which reads almost like the function's own name. Defaulted comparison operators in the colour headers already require C++20, so designated initializers fit the language version in use.

I choose optional limits rather than defaults of 0 and 1. Components are documented as lying in 0-1, so those defaults would probably be harmless, but they would add a second limit that the caller did not ask for. With a minimum above 1, a default maximum of 1 would step in before the colour is built. An absent limit skips its comparison completely, so only the limits that the function names are applied, as today.

A helper called `bounded` takes a value and its `Bounds` and returns the value inside them, applying the minimum first and the maximum second. This is now the single place that decides what crossed bounds mean, so the explanation with 0.2, 0.6 and 0.4 moves there. The order in which a caller writes the limits no longer carries meaning; for `.min` and `.max` the language even requires the declaration order.

Because `bounded` returns a value instead of changing its argument, `clamped` can keep what it read in `v` and compare the two results with it. If both saturation and brightness are equal to what was read, it returns the colour. Otherwise it rebuilds with the original hue and alpha. Exact floating-point comparison is right here: a value is either passed through untouched or replaced by a limit, so no arithmetic can make an unchanged value look different.

A lighter option is to keep the closures and compare the components before and after the loop. That would fix the crossed case, but the precedence would still sit in the order of a list. Another is a chained builder with one method per limit. It reads well, but it has the same weakness, since the order of the calls would decide the winner. The plain structs are the smallest form that removes the dependence on order.

The boundary cases keep their meaning. A value equal to a limit fails both strict comparisons and passes through, just as `>=` and `<=` count it as unchanged today. One difference is confined to meaningless input: a NaN limit fails the present `>=` or `<=` test and is written into the component, while the new strict comparison ignores it. I accept that, because a NaN is not a usable bound.

No signature changes, so callers need nothing. The appearance code asks for brightness between 0.75 and 0.85, which does not cross, and the menu controllers only set a minimum brightness, so their results stay the same. An existing check that `colorWithMaximumSaturation(muted, 0.95)` equals `muted` relies on the untouched path, which is still there. The order of saturation and brightness still does not matter, because each is computed from its own component.

Tests should pin down both crossed cases: brightness 0.2 with bounds 0.6 and 0.4 must end at 0.4, and brightness 0.4 with the same bounds must compare equal to the input. For the second, giving the colour a carried object makes the check sharp, since equality includes that object and does not depend on whether rounding happens to show. A value exactly on a limit, and one call that moves both components at once, would cover the remaining paths through `clamped`.

@@ -11,36 +11,38 @@
     CGFloat h = 0, s = 0, b = 0, a = 0;
 };
 
-// Applies the clamps in order; answers the colour itself when none changed a component.
-UIColor clamped(const UIColor& c, std::initializer_list<std::function<bool(HSBA&)>> clamps) {
+// The limits of one component; an absent limit leaves that side open.
+struct Bounds {
+    std::optional<CGFloat> min = std::nullopt;
+    std::optional<CGFloat> max = std::nullopt;
+};
+
+// The limits one clamp puts on a colour. Hue and alpha have none: no clamp moves them.
+struct HSBBounds {
+    Bounds saturation = {};
+    Bounds brightness = {};
+};
+
+// The value moved inside its bounds; one already inside, or equal to a limit, comes back as it is.
+// The value is raised and then capped, so with a minimum above the maximum the maximum wins:
+// 0.2 with bounds 0.6 and 0.4 ends at 0.4.
+CGFloat bounded(CGFloat value, const Bounds& bounds) {
+    if (bounds.min && value < *bounds.min) value = *bounds.min;
+    if (bounds.max && value > *bounds.max) value = *bounds.max;
+    return value;
+}
+
+// The colour with saturation and brightness inside their bounds.
+UIColor clamped(const UIColor& c, const HSBBounds& bounds) {
     HSBA v;
     ColorUtility::getHSBA(c, &v.h, &v.s, &v.b, &v.a);
-    bool changed = false;
-    // `|=` always evaluates the clamp, so every clamp runs and each sees the values left by those
-    // before it.
-    for (const auto& clamp : clamps) changed |= clamp(v);
-    // Only a changed set of components is rebuilt from HSB, so an untouched colour keeps its exact
-    // RGB values.
-    return changed ? UIColor::colorWithHue(v.h, v.s, v.b, v.a) : c;
-}
-
-// A pointer to member picks the field, so one maker serves both saturation and brightness; it
-// reports true only when it raises the value.
-std::function<bool(HSBA&)> atLeast(CGFloat HSBA::*field, CGFloat bound) {
-    return [field, bound](HSBA& v) {
-        if (v.*field >= bound) return false;
-        v.*field = bound;
-        return true;
-    };
-}
-
-// Lowers the field to the bound; a value equal to the bound counts as unchanged.
-std::function<bool(HSBA&)> atMost(CGFloat HSBA::*field, CGFloat bound) {
-    return [field, bound](HSBA& v) {
-        if (v.*field <= bound) return false;
-        v.*field = bound;
-        return true;
-    };
+    const CGFloat s = bounded(v.s, bounds.saturation);
+    const CGFloat b = bounded(v.b, bounds.brightness);
+    // Only a changed set of components is rebuilt from HSB, so a colour that ends where it began
+    // is answered itself and keeps its exact RGB values. The comparison can be exact: `bounded`
+    // does no arithmetic on the value.
+    const bool changed = s != v.s || b != v.b;
+    return changed ? UIColor::colorWithHue(v.h, s, b, v.a) : c;
 }
 
 }  // namespace
@@ -110,41 +112,39 @@
 }
 
 UIColor ColorAnalysisUtility::colorWithMinimumSaturation(const UIColor& c, CGFloat minimum) {
-    return clamped(c, {atLeast(&HSBA::s, minimum)});
+    return clamped(c, {.saturation = {.min = minimum}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMaximumSaturation(const UIColor& c, CGFloat maximum) {
-    return clamped(c, {atMost(&HSBA::s, maximum)});
+    return clamped(c, {.saturation = {.max = maximum}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMinimumBrightness(const UIColor& c, CGFloat minimum) {
-    return clamped(c, {atLeast(&HSBA::b, minimum)});
+    return clamped(c, {.brightness = {.min = minimum}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMaximumBrightness(const UIColor& c, CGFloat maximum) {
-    return clamped(c, {atMost(&HSBA::b, maximum)});
+    return clamped(c, {.brightness = {.max = maximum}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMinimumSaturationAndMinimumBrightness(const UIColor& c, CGFloat minSaturation,
                                                                              CGFloat minBrightness) {
-    // The two clamps touch separate fields, so their order does not change the result.
-    return clamped(c, {atLeast(&HSBA::s, minSaturation), atLeast(&HSBA::b, minBrightness)});
+    return clamped(c, {.saturation = {.min = minSaturation}, .brightness = {.min = minBrightness}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMinimumBrightnessAndMaximumSaturation(const UIColor& c, CGFloat minBrightness,
                                                                              CGFloat maxSaturation) {
-    return clamped(c, {atLeast(&HSBA::b, minBrightness), atMost(&HSBA::s, maxSaturation)});
+    return clamped(c, {.saturation = {.max = maxSaturation}, .brightness = {.min = minBrightness}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMaximumBrightnessAndMaximumSaturation(const UIColor& c, CGFloat maxBrightness,
                                                                              CGFloat maxSaturation) {
-    return clamped(c, {atMost(&HSBA::b, maxBrightness), atMost(&HSBA::s, maxSaturation)});
+    return clamped(c, {.saturation = {.max = maxSaturation}, .brightness = {.max = maxBrightness}});
 }
 
 UIColor ColorAnalysisUtility::colorWithMinimumBrightnessAndMaximumBrightnessAndMaximumSaturation(
     const UIColor& c, CGFloat minBrightness, CGFloat maxBrightness, CGFloat maxSaturation) {
-    // Brightness is raised and then capped, so with a minimum above the maximum the maximum wins:
-    // brightness 0.2 with bounds 0.6 and 0.4 ends at 0.4.
-    return clamped(
-        c, {atLeast(&HSBA::b, minBrightness), atMost(&HSBA::b, maxBrightness), atMost(&HSBA::s, maxSaturation)});
+    // The two brightness bounds may cross; `bounded` settles which one wins.
+    return clamped(c, {.saturation = {.max = maxSaturation},
+                       .brightness = {.min = minBrightness, .max = maxBrightness}});
 }
